The two channel dialogs repeat the same plumbing by hand. The toast, channel, confirm and cancel callbacks are each tested for being empty right before they run. After a channel is found, the whole set of channel actions is copied although one callback is needed once the dialog closes. The title and guide of the deletion dialog both pass the split marker twice. Please cut this repetition, so that the order of steps around closing is easy to see and check. Which callbacks run, their order, the toasts and the texts shown must stay as they are.

The code has two kinds of repetition. The first is the pair of lines that tests a std::function and then calls it. It appears for _toast in failure(), for four channel callbacks in found(), for onConfirm in remove() and for onCancel in cancel(). The second is in the deletion dialog, where titleParts() and guideParts() each write kMarker into the wording and then hand kMarker to partsAround() again. Neither is a bug, but both add lines to functions whose real content is the order of a few steps.

The function that suffers most is found(). It stores the channel, runs updateChannelAvatar and addTemporaryChannel, emits closeRequested() and then runs selectChannel or subscribeChannel. The comment there says that closing may destroy the state, so the code copies all of _actions and also _mode before the signal. After the signal it branches on the mode and tests the chosen callback in each branch. Only one callback is needed at that point, and the mode is known before the signal, so the decision can be made before the emit.

I therefore pick the callback first: a local std::function named next takes _actions.selectChannel for Mode::View and _actions.subscribeChannel otherwise. Both are declared with the same type, so the conditional expression is valid and next is a real copy, not a reference into the state. Below the emit only next and the parameter channel are used, and neither is a member. This keeps the lifetime rule and makes it simpler to check, since the only line after the signal is a single call.

For the guards, the program already has vx::call(), declared in channel_values.h, which runs a std::function<void()> that may be empty. That fits onConfirm and onCancel exactly, so remove() and cancel() can use it. It takes no argument, so it does not serve the toast or the channel callbacks. For those I add a small template, callWith(), in the unnamed namespace. It deduces the argument type from the std::function and takes the argument by const reference, so a callback with a by-value parameter still gets its own copy.

I considered making the template another overload of call(), but a separate name tells a reader at once which function is local and which is shared. I also considered giving ChannelsActions methods that hide the test, but that type belongs to another header and is used by other screens, so it is the wrong place for a local cleanup. A macro would save no more than the template and would lose the type checking.

For the marker, partsAround() can use kMarker itself instead of receiving it. Both callers pass the same constant, and a mismatch between the marker in the wording and the marker searched for would silently push the whole text into the first entry. With the parameter gone, the function cannot be told to search for a different marker. kMarker then has to be declared above the function, and the comment on partsAround() should name it. The explanation of why it is a control character moves along with the constant.

Take a made title of "Delete ", the marker and "?", with the alias "News". Today at is 7 and kMarker has size 1, so the result is "Delete ", "News" and "?". With the shorter signature the same indexOf(), left() and mid() calls run on the same values and give the same three entries. If the wording has no marker, at is -1 and the result is still the whole text followed by two empty strings. An alias that itself contains the control character is still harmless, because it is put in after the split.

For found(), take Mode::Subscribe with every callback set. Today the order is updateChannelAvatar, addTemporaryChannel, closeRequested, subscribeChannel, and it is the same afterwards. If subscribeChannel is empty, next is empty too and callWith() does nothing, just as the present else branch does nothing. With Mode::View, selectChannel takes that last place and subscribeChannel is not called.

One detail in failure() deserves a check. The fallback text from S::channelNotFound() is now built before the test for an empty toast, whereas today an empty _toast skips it. That is a text lookup, which probably has no side effect, so nobody should notice. The flag is still cleared after the toast, so the button is freed in the same order. In cancel() the local copy of onCancel stays, because finished(false) may end the state before the callback runs.

Tests for this should pin behaviour rather than the helpers. A useful one records the order of the callbacks and of closeRequested for both modes, and another destroys the state in a slot on closeRequested and expects the chosen callback to run still. The deletion dialog's tests already compare titleParts() and the middle entry of guideParts(), which covers the marker. Running remove() and cancel() with empty callbacks and expecting finished with true and false would cover the remaining guards.

@@ -27,19 +27,27 @@
     return QUrl(QStringLiteral("qrc:/Vantrelux/Lists/") + QLatin1String(file));
 }
 
-// `text` made with a marker as its argument, split around it: before, the argument, after.
-QStringList partsAround(const QString &made, const QString &marker, const QString &argument)
-{
-    const qsizetype at = made.indexOf(marker);
+// A control character does not clash with visible wording. The real argument is put in after the
+// split, so whatever an alias contains cannot shift it.
+const QString kMarker = QStringLiteral("\u0001");
+
+// A text made with kMarker as its argument, split around it: before, the real argument, after.
+QStringList partsAround(const QString &made, const QString &argument)
+{
+    const qsizetype at = made.indexOf(kMarker);
     // Wording without the marker still gives three entries, the whole text first.
     if (at < 0)
         return { made, QString(), QString() };
-    return { made.left(at), argument, made.mid(at + marker.size()) };
-}
-
-// A control character does not clash with visible wording. The real argument is put in after the
-// split, so whatever an alias contains cannot shift it.
-const QString kMarker = QStringLiteral("\u0001");
+    return { made.left(at), argument, made.mid(at + kMarker.size()) };
+}
+
+// As call() of channel_values.h, for a callback that takes one argument: it may be empty.
+template<typename Argument>
+void callWith(const std::function<void(Argument)> &callback, const Argument &argument)
+{
+    if (callback)
+        callback(argument);
+}
 
 } // namespace
 
@@ -130,8 +138,7 @@
 
 void FindChannelDialogState::failure(std::optional<QString> text)
 {
-    if (_toast)
-        _toast(text.value_or(S::channelNotFound()));
+    callWith(_toast, text.value_or(S::channelNotFound()));
     // Frees the button, so the same id can be tried again without an edit.
     setProcessing(false);
 }
@@ -140,21 +147,14 @@
 void FindChannelDialogState::found(ChannelState channel)
 {
     _channel = channel;
-    if (_actions.updateChannelAvatar)
-        _actions.updateChannelAvatar(channel);
-    if (_actions.addTemporaryChannel)
-        _actions.addTemporaryChannel(channel);
-    // Closing may destroy this state, so what is needed after the signal is copied first. No
+    callWith(_actions.updateChannelAvatar, channel);
+    callWith(_actions.addTemporaryChannel, channel);
+    // Closing may destroy this state, so the callback to run after the signal is copied first. No
     // member may be read below the emit.
-    const ChannelsActions actions = _actions;
-    const Mode mode = _mode;
+    const std::function<void(ChannelState)> next
+        = _mode == Mode::View ? _actions.selectChannel : _actions.subscribeChannel;
     Q_EMIT closeRequested();
-    if (mode == Mode::View) {
-        if (actions.selectChannel)
-            actions.selectChannel(channel);
-    } else if (actions.subscribeChannel) {
-        actions.subscribeChannel(channel);
-    }
+    callWith(next, channel);
 }
 
 FindChannelDialogState::Loader FindChannelDialogState::serviceLoader()
@@ -202,12 +202,12 @@
 
 QStringList DeleteChannelConfirmationDialogState::titleParts() const
 {
-    return partsAround(S::deleteChannelTitle(kMarker), kMarker, _dialog.alias);
+    return partsAround(S::deleteChannelTitle(kMarker), _dialog.alias);
 }
 
 QStringList DeleteChannelConfirmationDialogState::guideParts() const
 {
-    return partsAround(S::deleteChannelGuide(kMarker), kMarker, word());
+    return partsAround(S::deleteChannelGuide(kMarker), word());
 }
 
 void DeleteChannelConfirmationDialogState::remove()
@@ -216,8 +216,7 @@
         return;
     // Not cleared again here, so a second Remove or a late Cancel does nothing.
     setProcessing(true);
-    if (_dialog.onConfirm)
-        _dialog.onConfirm();
+    call(_dialog.onConfirm);
     Q_EMIT finished(true);
 }
 
@@ -228,8 +227,7 @@
     // Copied because the signal may end this state before the callback runs.
     const std::function<void()> onCancel = _dialog.onCancel;
     Q_EMIT finished(false);
-    if (onCancel)
-        onCancel();
+    call(onCancel);
 }
 
 // --- openers
